In the local file guard test, a table row gives its address as text, and the test decides from a colon whether that text is a URL or a file name. A file name containing a colon is therefore checked as the wrong kind of address. Each row should state the exact URL it checks. Files with a colon in their name, one inside the page's folder and one outside it, should be covered too. The test's file addresses should also be shorter to write. The existing rows and the history checks must keep their present expectations.

The address table has a QString column, and its comment says that a value is either a file name in the test's folder or a URL. The test function has to undo that ambiguity: it looks for a colon, builds a QUrl straight from the text if there is one, and otherwise passes the text to at(), which makes a file URL under the temporary folder. The kind of address a row means is thus never written in the row. A reader has to find the convention in another function.

The colon rule is also wrong for some valid input. A colon is an ordinary character in a file name on the systems where this test makes its files. Take outside/note:1.html, a file beside the page's folder. Under the present lines the text contains a colon, so the test builds QUrl("outside/note:1.html"). That is a relative URL with no file scheme, not the address of the file in the temporary folder. The guard leaves addresses that are not local files to the engine, so mayLoad probably answers true, although the file lies outside site and should be refused.

The opposite case is quieter. For site/note:1.png the right answer is true, and the present lines would probably give true as well, but only because the URL is not local. The row would pass without the guard ever looking at the file. A table that can pass for the wrong reason is a poor place to add cases, and that is the main reason to change how a row describes its address.

The clearest cure is to make the column a QUrl and let each row build the value it means. QTest can carry a QUrl in a column, and QFETCH can read it back, so the test function only has to enter the page and compare. The file rows call at(), and the web row constructs its QUrl directly. With that, outside/note:1.html becomes a file URL under the temporary folder and the expected answer is false, while site/note:1.png becomes a file URL inside site and the expected answer is true.

I considered keeping the text and making the check stricter, for example by looking for a scheme separator instead of a single colon. That would handle these two names, but the row would still hold a string whose meaning is decided elsewhere. A second bool column saying whether the text is a URL would be explicit, but every row would then carry a flag that the QUrl type already makes unnecessary.

Calling at() in the table shows a smaller awkwardness. It takes a const QString &, so every literal handed to it is wrapped in QStringLiteral, as the history test does on seven calls and the row test does when it enters the page. Repeating that wrapper through the whole table would bury the paths. I will let at() take a const char * and convert it with QString::fromLatin1, which is how the file loop in initTestCase already treats its literals. The names are all plain ASCII, so the conversion loses nothing.

Changing the parameter type is safe because at() is a private helper of the test class. Every call that passes a QStringLiteral has to change with it, since a QString does not convert to const char *, and the compiler will reject any I miss. The two files.path calls that compute the expected folder() values are a different matter: they need a path and not a URL, so they stay as they are.

The dot-dot row deserves some care. Its purpose is to hand the guard an address in which .. still appears, so at() must not tidy the path. It does not do so today: it joins the name to the folder through files.path and passes the result to QUrl::fromLocalFile. The new body does the same after the conversion, so site/../outside/secret.html reaches mayLoad in the form it has now. The comment about this moves from the test function to the helper, where it describes what the helper does.

The two new rows need real files. If outside/note:1.html did not exist, a refusal would follow from the missing file, and the row would say nothing about the folder. If site/note:1.png did not exist, it could not be allowed at all. Both names therefore join the list that initTestCase writes. They sit in folders that the test already creates, and they do not affect the files the other rows use.

What the table should pin down is that a colon in a file name changes nothing: inside the folder the file loads, outside it the file is refused. The existing rows keep their names, order and expected values, and each still produces the same URL as before. The history test keeps its sequence of enter and returnTo and the same comparisons, only with shorter calls. No expectation is loosened, and the guard itself needs no change.

@@ -24,7 +24,11 @@
     void historyReturnsToTheFolderThePageWasShownFrom();
 
 private:
-    QUrl at(const QString &name) const { return QUrl::fromLocalFile(files.path(name)); }
+    // The file URL of `name` under the test's folder, .. included as written.
+    QUrl at(const char *name) const
+    {
+        return QUrl::fromLocalFile(files.path(QString::fromLatin1(name)));
+    }
     TempFiles files;
 };
 
@@ -35,7 +39,8 @@
     for (const char *folder : {"site/sub", "outside", "site-other", "guide"})
         QVERIFY(QDir(files.path(QString())).mkpath(QString::fromLatin1(folder)));
     for (const char *name : {"site/page.html", "site/own.png", "site/sub/deep.css",
-                             "outside/secret.html", "site-other/x.html", "guide/start.html"})
+                             "outside/secret.html", "site-other/x.html", "guide/start.html",
+                             "site/note:1.png", "outside/note:1.html"})
         files.write(QString::fromLatin1(name), "x");
     // link-out.html is a file link from site to outside, and folder-out is a folder link, so a
     // path through it passes only names inside site.
@@ -52,36 +57,36 @@
 
 void tst_LocalFileGuard::addressesOfThePageFolder_data()
 {
-    QTest::addColumn<QString>("address"); // a file name in the test's folder, or a URL
+    QTest::addColumn<QUrl>("address");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("a picture beside it") << "site/own.png" << true;
-    QTest::newRow("a file below") << "site/sub/deep.css" << true;
-    QTest::newRow("a link within the folder") << "site/link-in.png" << true;
-    QTest::newRow("dot-dot out") << "site/../outside/secret.html" << false;
-    QTest::newRow("absolute outside") << "outside/secret.html" << false;
+    QTest::newRow("a picture beside it") << at("site/own.png") << true;
+    QTest::newRow("a file below") << at("site/sub/deep.css") << true;
+    QTest::newRow("a link within the folder") << at("site/link-in.png") << true;
+    QTest::newRow("dot-dot out") << at("site/../outside/secret.html") << false;
+    QTest::newRow("absolute outside") << at("outside/secret.html") << false;
     // site-other begins with the same characters as site, so comparing paths only as text prefixes
     // would admit it.
-    QTest::newRow("a folder whose name begins alike") << "site-other/x.html" << false;
-    QTest::newRow("a link out of the folder") << "site/link-out.html" << false;
-    QTest::newRow("through a linked folder") << "site/folder-out/secret.html" << false;
+    QTest::newRow("a folder whose name begins alike") << at("site-other/x.html") << false;
+    QTest::newRow("a link out of the folder") << at("site/link-out.html") << false;
+    QTest::newRow("through a linked folder") << at("site/folder-out/secret.html") << false;
     // The folder itself, which would give a listing, is refused like anything outside.
-    QTest::newRow("the folder's own listing") << "site" << false;
-    QTest::newRow("a pipe") << "site/pipe" << false;
-    QTest::newRow("a missing file") << "site/none.png" << false;
-    QTest::newRow("a web address") << "http://example.com/x.png" << true;
+    QTest::newRow("the folder's own listing") << at("site") << false;
+    QTest::newRow("a pipe") << at("site/pipe") << false;
+    QTest::newRow("a missing file") << at("site/none.png") << false;
+    // A colon in a file's name leaves it a local file, judged by its folder like the others.
+    QTest::newRow("a colon in a name inside") << at("site/note:1.png") << true;
+    QTest::newRow("a colon in a name outside") << at("outside/note:1.html") << false;
+    QTest::newRow("a web address") << QUrl(QStringLiteral("http://example.com/x.png")) << true;
 }
 
 void tst_LocalFileGuard::addressesOfThePageFolder()
 {
-    QFETCH(QString, address);
+    QFETCH(QUrl, address);
     QFETCH(bool, allowed);
+    // Each row uses a fresh guard entered at site/page.html.
     LocalFileGuard guard;
-    guard.enter(at(QStringLiteral("site/page.html")));
-    // Rows containing a colon are taken as URLs. All the others become file URLs of paths under
-    // the test folder, .. included as written.
-    const QUrl url = address.contains(QLatin1Char(':')) ? QUrl(address) : at(address);
-    // Each row uses a fresh guard entered at site/page.html.
-    QCOMPARE(guard.mayLoad(url), allowed);
+    guard.enter(at("site/page.html"));
+    QCOMPARE(guard.mayLoad(address), allowed);
 }
 
 // The guide, then a page, then back to the guide and forward to a page below the first.
@@ -89,19 +94,19 @@
 {
     LocalFileGuard guard;
     // Before any enter there is no folder, and even an existing local file is refused.
-    QVERIFY(!guard.mayLoad(at(QStringLiteral("guide/start.html"))));
-    guard.enter(at(QStringLiteral("guide/start.html")));
-    guard.enter(at(QStringLiteral("site/page.html")));
+    QVERIFY(!guard.mayLoad(at("guide/start.html")));
+    guard.enter(at("guide/start.html"));
+    guard.enter(at("site/page.html"));
     // Returning to guide sets the folder back to guide, even though site was entered last.
-    guard.returnTo(at(QStringLiteral("guide/start.html")));
+    guard.returnTo(at("guide/start.html"));
     // folder() is the canonical path, with links resolved.
     QCOMPARE(guard.folder(), QFileInfo(files.path(QStringLiteral("guide"))).canonicalFilePath());
-    QVERIFY(!guard.mayLoad(at(QStringLiteral("site/own.png"))));
+    QVERIFY(!guard.mayLoad(at("site/own.png")));
     // Going forward to an address below site gives site, the folder the page was entered from, not
     // site/sub, the address's own folder.
-    guard.returnTo(at(QStringLiteral("site/sub/deep.css")));
+    guard.returnTo(at("site/sub/deep.css"));
     QCOMPARE(guard.folder(), QFileInfo(files.path(QStringLiteral("site"))).canonicalFilePath());
-    QVERIFY(guard.mayLoad(at(QStringLiteral("site/own.png"))));
+    QVERIFY(guard.mayLoad(at("site/own.png")));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalFileGuard)
